The sandbox tests claim that the live stock is never touched, yet the test that works all the controls ends by looking at only two places of the live model. The import check there compares only how many pallets came back, so pallets restored to wrong places would pass. Nothing covers the user answering no to clearing, random filling or the full fill, cancelling a file choice, or stopping a fill with the window still open. Please cover these cases and compare whole stocks, so that a stray write to either warehouse makes a test fail.

The sandbox promises that pallet placement is tried on `Copy` while the live warehouse stays as it is. The last test checks this with two reads at its end: place (1, 2, 0) still holds 9 and place (0, 0, 1) still holds 0. Those are sensible places to look at, but the rack there is `Live live(4, 3, 2, false)`, which has 24 places, and the other 22 go unread.

Suppose a mistake in one of the window's handlers writes pallet 1 into the live model at (2, 1, 0). Under the present lines both reads give 9 and 0 and the test passes. If I compare the numbers of all 24 places, taken in list order before the window opens and again at the end, the two lists differ at index 7. By the layout rule of `IndexOf`, that index is (0 * 4 + 2) * 3 + 1. The failure then also shows which place was hit.

The import row has a similar weakness. It stores `filled()` before clearing the copy, imports, and expects the same count. If the copy holds pallet 1 at one place and pallet 2 at another, and the import puts them back swapped, the count is 2 both times and the row passes. A comparison of the stocks sees two different lists. Equal lists also imply equal counts, so replacing the count with the list loses nothing.

Both cases need the same thing, namely the cargo numbers of a warehouse as a value that can be kept and compared. I add a small helper, `Stock`, next to `Filled`. It walks `PlaceCount()` and `GetPlaceByIndex()` and returns a `std::vector<int>`. `Filled` cannot serve here, because it counts the pallets of one floor by operative status and says nothing about which pallet stands where.

I consider comparing `WAREHOUSE_HISTORY` snapshots instead, since the window already has one. However, `Snapshot` describes the window's own copy and has to be refreshed first, so it is the wrong tool for the live model. Reading the model directly leaves no doubt about what is compared. I also leave weights out of the list, because the claims in question are about which pallet stands where.

The selection test is the natural second user of the helper, as its subject is that selection and putting change only the copy. I take the live stock right after the window is built, before the first control is moved, and expect the copy to equal it as a whole. After the import I compare the live model with the same list. I do not compare the imported copy with it there, because that would rest on how an import treats places that already hold a pallet, and I would have to check that first.

Then there are the paths on which the sandbox should do nothing. Clearing the copy, filling it at random and filling it fully each ask for confirmation, and a refusal matters because the copy may hold an arrangement the engineer has just built. One test can go through the three handlers, queue `QDialog::Rejected` before each, and expect the stock as it was, `FillRunning` false and `FillTimer` idle. The last two matter for the full fill in particular, because it works by timer ticks and a fill started by mistake would not yet show in the stock right after the click.

A test that only sees nothing happen can pass for the wrong reason, for example if a handler has stopped working altogether. I therefore finish the refusal test with an accepted clear, which must leave zeros everywhere, and then take the current state again through `mCurWHClick`, which must bring the whole stock back. I put two pallets on two floors, 9 at (1, 2, 0) and 5 at (3, 1, 1), so that the restored list has more than one number to get right.

The cancelled file choice is just as simple to pin down. `ChooseFile` is documented to return an empty path when the user cancels, so the test installs a chooser that records its argument and returns an empty `QString`. I press import first and export second, and expect the chooser to be asked once to open and once to save. Afterwards the stock, the marker and `ShowCost` must be what they were. To make the last two meaningful, the test runs `ButtonPutManagerClick` first, so there are costs and a marker to lose.

`StopFill` is public and is described as stopping a running full fill where it is. Closing the window in the middle of a fill is a different situation, since the window disappears and nobody sees what the copy holds afterwards. The new test starts the fill on a 10 by 12 by 2 rack, waits until floor 0 has more than 3 pallets outside the operative places, and calls `StopFill` with the window still open. The stock at that moment must differ from the live one, which is empty, and must stay the same while the event loop runs for another 100 ms.

That wait is a plain `QTest::qWait`, which I normally avoid, but here the thing to show is that nothing more happens, so there is no condition to wait for. A slow machine cannot turn it into a false failure, because a stopped timer gives no ticks however long the wait lasts. If the fill happens to finish before the stop, the checks still hold: the stock is settled, and a full fill leaves free places on each floor.

After the stop the window should be usable again, so the test clicks `ButtonPutManager` itself and does not call its handler. The button is meant to wait while a fill runs, and a stop that forgot to release it would leave the engineer with a dead window. The click must produce a marker on a real floor, and the copy must be empty at that place.

Each new test closes its window and delivers the deferred delete by hand, then checks that the `QPointer` is null, in the same way as the tests around it. Each also ends by comparing the live stock with a list taken at its start. For the stopped fill that list is all zeros, because `Live` builds an empty rack.

In the last test I take the live list after pallet 9 is set and before any window is opened, so the final comparison covers the long row of controls and also the two further ways of closing. The two reads at named places stay, since they explain themselves when they fail. The comment in the import row has to change along with its check, because it speaks of a restored count and the row now compares the stock place by place.

@@ -46,6 +46,16 @@
         n += p->Pos.z == z && p->Cargo.Number != 0 && p->IsOperativePlace(m.Setup()) == operative;
     }
     return n;
+}
+
+// The cargo numbers of all places in list order, 0 for an empty one: two stocks are equal only
+// when each pallet stands on the same place in both.
+std::vector<int> Stock(const WAREHOUSE &m)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < m.PlaceCount(); ++i)
+        numbers.push_back(m.GetPlaceByIndex(i)->Cargo.Number.Load());
+    return numbers;
 }
 
 struct Live {
@@ -125,6 +135,9 @@
     QPointer<TFormPutManager> guard(w);
     EXPECT_EQ(w->Copy.GetCargoNumberAt(1, 2, 0), 9);
 
+    const std::vector<int> liveStock = Stock(live.model);
+    EXPECT_EQ(Stock(w->Copy), liveStock);
+
     // Moving the bar must reach the live settings at once, with no apply step. The 7 also differs
     // from the standard value 0, so the next check shows that the button really reset it.
     w->TrackBarFloorCrit->setValue(7);
@@ -170,6 +183,7 @@
     w->ChooseFile = [&](bool) { return QString::fromStdString(file); };
     w->mImportClick();
     EXPECT_FALSE(w->Snapshot.ShowCost);
+    EXPECT_EQ(Stock(live.model), liveStock);
     EXPECT_EQ(w->Copy.GetCargoNumberAt(1, 2, 0), 9);
     w->close();
     // Closing only schedules the deletion. No event loop runs at this point, so the deferred
@@ -206,6 +220,99 @@
                   0); // the live stock is untouched
 }
 
+TEST(Sandbox, AStoppedFullFillKeepsWhatItPlaced)
+{
+    Live live(10, 12, 2, true);
+    const std::vector<int> liveStock = Stock(live.model);
+    TScriptedPrompt prompt;
+    prompt.PushResult(QDialog::Accepted);
+    auto *w = new TFormPutManager(nullptr, &live.model, &live.setup);
+    QPointer<TFormPutManager> guard(w);
+    w->mFillFullClick();
+    ASSERT_TRUE(w->FillRunning);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Filled(w->Copy, 0, false) > 3; }, 5000));
+    w->StopFill();
+    EXPECT_FALSE(w->FillRunning);
+    EXPECT_FALSE(w->FillTimer->isActive());
+    // The pallets placed so far stay, and no later tick adds another.
+    const std::vector<int> stopped = Stock(w->Copy);
+    EXPECT_NE(stopped, liveStock);
+    QTest::qWait(100);
+    EXPECT_EQ(Stock(w->Copy), stopped);
+    // The window is in use again: the button that waited for the fill proposes an empty place.
+    w->ButtonPutManager->click();
+    const WHPOS aim = w->View->GetMarker();
+    ASSERT_GE(aim.z, 0);
+    EXPECT_EQ(w->Copy.GetCargoNumberAt(aim.x, aim.y, aim.z), 0);
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(Stock(live.model), liveStock);
+}
+
+TEST(Sandbox, ARefusedQuestionLeavesTheCopyAsItWas)
+{
+    Live live(4, 3, 2, false);
+    live.model.GetPlace(WHPOS(1, 2, 0))->SetCargo(9, 0);
+    live.model.GetPlace(WHPOS(3, 1, 1))->SetCargo(5, 0);
+    const std::vector<int> liveStock = Stock(live.model);
+    TScriptedPrompt prompt;
+    auto *w = new TFormPutManager(nullptr, &live.model, &live.setup);
+    QPointer<TFormPutManager> guard(w);
+    const std::vector<std::pair<const char *, void (TFormPutManager::*)()>> asking = {
+        {"clear", &TFormPutManager::mClearAllClick},
+        {"random fill", &TFormPutManager::mWhRandomClick},
+        {"full fill", &TFormPutManager::mFillFullClick},
+    };
+    for (const auto &[what, act] : asking) {
+        SCOPED_TRACE(what);
+        prompt.PushResult(QDialog::Rejected);
+        (w->*act)();
+        // A full fill works by timer, so the stock alone would not yet show that it had begun.
+        EXPECT_FALSE(w->FillRunning);
+        EXPECT_FALSE(w->FillTimer->isActive());
+        EXPECT_EQ(Stock(w->Copy), liveStock);
+    }
+    // The same question accepted does clear the copy, and the live stock can be taken again.
+    prompt.PushResult(QDialog::Accepted);
+    w->mClearAllClick();
+    EXPECT_EQ(Stock(w->Copy), std::vector<int>(liveStock.size(), 0));
+    w->mCurWHClick();
+    EXPECT_EQ(Stock(w->Copy), liveStock);
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(Stock(live.model), liveStock);
+}
+
+TEST(Sandbox, ACancelledFileChoiceChangesNothing)
+{
+    Live live(4, 3, 2, false);
+    live.model.GetPlace(WHPOS(1, 2, 0))->SetCargo(9, 0);
+    const std::vector<int> liveStock = Stock(live.model);
+    auto *w = new TFormPutManager(nullptr, &live.model, &live.setup);
+    QPointer<TFormPutManager> guard(w);
+    // Costs and a marker are on show, so that an import going ahead would have them to lose.
+    w->ButtonPutManagerClick();
+    const WHPOS aim = w->View->GetMarker();
+    ASSERT_GE(aim.z, 0);
+    std::vector<std::string> asked;
+    w->ChooseFile = [&asked](bool save) {
+        asked.push_back(save ? "save" : "open");
+        return QString(); // cancelled
+    };
+    w->mImportClick();
+    w->mExportClick();
+    EXPECT_EQ(asked, (std::vector<std::string>{"open", "save"}));
+    EXPECT_TRUE(w->Snapshot.ShowCost);
+    EXPECT_TRUE(w->View->GetMarker() == aim);
+    EXPECT_EQ(Stock(w->Copy), liveStock);
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(Stock(live.model), liveStock);
+}
+
 // Every control of the sandbox as the engineer works it: the track bars by key, the buttons,
 // a click on a cell, the window's keys and both menus; then each way to close. The live
 // stock is never touched.
@@ -216,6 +323,7 @@
     Live live(4, 3, 2, false);
     live.model.GetPlace(WHPOS(1, 2, 0))->SetCargo(9, 0);
     TScriptedPrompt prompt;
+    const std::vector<int> liveStock = Stock(live.model);
     const std::string file = dir.path() + "sandbox.wh";
     // Builds a fresh window for each way of closing, since a closed one is destroyed. The chooser
     // holds file by reference, so file is declared outside and outlives the windows.
@@ -342,13 +450,13 @@
          [&](int) { return QFileInfo::exists(QString::fromStdString(file)); }},
         {"Файл / Импорт склада из файла...",
          [&] {
-             // The copy is emptied between counting and importing, so the restored count can come
-             // only from the file.
-             const int before = filled();
+             // The copy is emptied before importing, so the restored stock can come only from the
+             // file; each pallet has to return to its own place.
+             const std::vector<int> before = Stock(w->Copy);
              accepted(menu({"Склад", "Очистить склад"}))();
              ASSERT_EQ(filled(), 0);
              menu({"&Файл", "Импорт склада из файла..."})();
-             EXPECT_EQ(filled(), before);
+             EXPECT_EQ(Stock(w->Copy), before);
          },
          nullptr, [w](int) { return !w->Snapshot.ShowCost; }},
         {"Закрыть", click(w->sButton1), nullptr,
@@ -374,4 +482,6 @@
     // held anything.
     EXPECT_EQ(live.model.GetCargoNumberAt(1, 2, 0), 9);
     EXPECT_EQ(live.model.GetCargoNumberAt(0, 0, 1), 0);
-}
+    // Nor did any other place of the live model change.
+    EXPECT_EQ(Stock(live.model), liveStock);
+}
